Showing a subset of a library only finds names spelled exactly as the folder spells them. If the folder holds "Rose" and the subset asks for "rose", the file is silently missing, although paths elsewhere in the program ignore ASCII case. A subset should find such files too and show them under the folder's own spelling. An exact spelling must still win. Without one, the matching spelling that comes first in byte order is used, as for paths. A subset that asks for one file in two spellings shows it for each. Names the folder lacks in any case stay left out.

showSubset() takes a list of names and looks each one up in byName_, an index that fill() sorts by the bytes of allNames_. The lookup is a std::lower_bound with a plain string comparison, followed by a loop that runs while nameAt(*at) == name. Both steps compare bytes, so a name that differs from the file's name only in the case of one letter matches nothing. Nothing is reported either, and the file simply does not appear among the shown ones.

That is stricter than the rest of the program. hostPath() falls back to a lookup that ignores ASCII case when a path component does not exist as written, and FolderNames::contains() ignores ASCII case as well. The command line passes cloud.filterFiles() to showSubset(), and those names probably come from tag data rather than from this folder's listing, so their spelling can drift from that of the files. A data file that the program could open under such a name should not vanish from the subset.

The obstacle is the sort order. In byte order every capital letter stands before every small one, so "Rose" and "rose" can have many other names between them, and no binary search over that order finds all the variants. I could keep the order and scan all names whenever the exact search fails, but then every absent name costs a pass over the whole folder. A second index would need a new member, and byName_ serves this lookup anyway. So I sort byName_ by the lower-cased name first and by the original bytes second, which puts the spellings of one name next to each other. The sort remains stable, so equal names keep the listing's order, and allNames_ itself is not reordered.

For the sort I lower-case all names once into a local vector and compare pairs made with std::tie, which needs the <tuple> header. Calling lowerCaseOf() inside the comparison would build two new strings for each comparison. In showSubset() I do call it on the names that the binary search probes, because there are only about log n of them per requested name, and keeping the lowered copies for longer would need another member.

The lookup then finds the first entry whose lower-cased name equals the lower-cased request, and scans to the end of that group. If the group is empty, the name adds nothing. Inside the group an exact spelling is preferred, so a request that succeeds today gets the same positions as before. Otherwise I take the first entry, which is the first spelling in byte order, the same choice that hostPath() documents. Showing every spelling in the group would be the alternative, but one inexact name would then bring in several different files.

Take allNames_ as {"Rose", "fern"}. Today byName_ is {0, 1}, and asking for "rose" runs to the end because both names are smaller in byte order, so nothing is shown. With the new order byName_ is {1, 0}, the search stops at position 0, and "Rose" is shown. With {"ROSE", "Rose"}, asking for "rose" gives "ROSE" at position 0 alone, while asking for "Rose" still gives position 1 alone. The existing example {"b", "a", "b"} still yields {1, 0, 2}, and both "b" and "B" show positions 0 and 2.

The shown text has to be the folder's spelling, not the requested one. Shown names are what selectedName() hands to callers, and they should name the file as it is stored. One consequence is that a subset containing both "Rose" and "rose" shows a single file "Rose" twice, where today it appears once. That matches how a name requested twice already behaves, so I leave it. lowerCaseOf() touches ASCII letters only, so names that differ in the case of an accented letter remain different names.

A test should pin down that an inexact request shows the folder's spelling and the right position, that an exact spelling wins when two variants exist, and that the first variant in byte order is taken when neither fits exactly. It should also check that equal names are still all shown in listing order, and that a name absent in every case still adds nothing. The comments that describe a byte-order index need to change along with the code, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder's file names, the part of them that is shown, the selection and the thumbnails
- * read so far. fill() lists the folder, strips extensions into allNames_ and builds byName_, a
- * name-sorted index over them. showAll() and showSubset() both end in show(), which swaps in a
+ * read so far. fill() lists the folder, strips extensions into allNames_ and builds byName_, an
+ * index over them sorted by lower-cased name, in which showSubset() looks names up ignoring ASCII
+ * case. showAll() and showSubset() both end in show(), which swaps in a
  * list of shown names and, in parallel, their positions among all names. Selection is an index
  * into the shown list. Thumbnails are cached by position among all names, so they outlive changes
  * of the subset but not a new listing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "library/folder_names.h"
@@ -59,11 +61,17 @@
   }
   byName_.resize(allNames_.size());
   std::iota(byName_.begin(), byName_.end(), 0);
-  // Stable, so equal names keep the listing's order. showSubset() depends on this byte-order sort
-  // for its binary search.
-  std::stable_sort(byName_.begin(), byName_.end(), [this](std::int32_t a, std::int32_t b) {
-    return allNames_[static_cast<std::size_t>(a)] < allNames_[static_cast<std::size_t>(b)];
-  });
+  std::vector<std::string> lowered(allNames_.size());
+  std::transform(allNames_.begin(), allNames_.end(), lowered.begin(), lowerCaseOf);
+  // Names that differ only in ASCII case stand together, in byte order among themselves. Stable,
+  // so equal names keep the listing's order. showSubset() depends on this order for its binary
+  // search.
+  const auto sortKey = [&](std::int32_t position) {
+    const auto at = static_cast<std::size_t>(position);
+    return std::tie(lowered[at], allNames_[at]);
+  };
+  std::stable_sort(byName_.begin(), byName_.end(),
+                   [&](std::int32_t a, std::int32_t b) { return sortKey(a) < sortKey(b); });
   // Positions may now mean other files, so cached pictures keyed by them are dropped.
   cache_.clear();
   removed_ = false;
@@ -79,13 +87,28 @@
   std::vector<std::string> shown;
   std::vector<std::int32_t> positions;
   for (const auto& name : names) {
-    // Finds the first equal name and walks over all equal ones. For allNames_ {"b","a","b"},
-    // byName_ is {1,0,2}, and asking for "b" shows positions 0 and 2. A name the folder lacks adds
-    // nothing.
-    auto at = std::lower_bound(byName_.begin(), byName_.end(), name,
-                               [&](std::int32_t a, const auto& b) { return nameAt(a) < b; });
-    for (; at != byName_.end() && nameAt(*at) == name; ++at) {
-      shown.push_back(name);
+    // [first, last) holds the names that equal this one when ASCII case is ignored.
+    const std::string lowered = lowerCaseOf(name);
+    const auto first = std::lower_bound(
+        byName_.begin(), byName_.end(), lowered,
+        [&](std::int32_t a, const auto& b) { return lowerCaseOf(nameAt(a)) < b; });
+    const auto last = std::find_if(first, byName_.end(), [&](std::int32_t a) {
+      return lowerCaseOf(nameAt(a)) != lowered;
+    });
+    // A name the folder lacks in any case adds nothing.
+    if (first == last) {
+      continue;
+    }
+    // The exact spelling wins, else the first in byte order, as in hostPath().
+    auto at = std::find_if(first, last, [&](std::int32_t a) { return nameAt(a) == name; });
+    if (at == last) {
+      at = first;
+    }
+    // Walks over all files of that spelling. For allNames_ {"b","a","b"}, byName_ is {1,0,2}, and
+    // asking for "b" or "B" shows positions 0 and 2, both as "b".
+    const std::string& found = nameAt(*at);
+    for (; at != last && nameAt(*at) == found; ++at) {
+      shown.push_back(found);
       positions.push_back(*at);
     }
   }
